The workspace column decides in several separate places which auctions can fill the detail pane and which selection stands for an entry. The lists, the row highlight, the pane and the row taps each spell out their own version of those tests. If somebody changes one and misses another, a row can be listed while its pane stays empty, or a tap can write a selection that no row recognises. Please rework the model so that those decisions have a single definition behind all of these places. What the column shows today must stay exactly the same.

The model answers several questions about the same entries. `openPreviews()` and `slotRecords()` say what is listed, `previewRow()` and `recordRow()` say whether a row is highlighted, `resolveDetail()` says what the pane shows, and `previewTap()` and `recordTap()` say what a tap selects. The answers have to fit together, because the user sees them side by side.

Today they fit only because the same conditions are typed out repeatedly. The condition `!preview.cancelledAt` stands in `openPreviews()` and again inside the preview loop of `resolveDetail()`. The call `occupiesActiveCapacity()` stands in `slotRecords()`, in negated form in `exposureRecords()`, and once more in the live loop of `resolveDetail()`. The comment there even admits that the slot test repeats the one in `slotRecords()`.

The identity of an entry is spread in the same way. A preview is selected by its item and a record by its id. `previewRow()` and `previewTap()` both build `AuctionSelection::preview(preview.item)`, `recordRow()` and `recordTap()` both build `AuctionSelection::live(record.id)`, and `resolveDetail()` avoids both factories and compares `selection->item()` and `selection->id()` by hand.

None of this is wrong at present, but it breaks easily. Suppose the rule for an open preview gains a second condition and only `openPreviews()` is updated. A selected preview then loses its row while its card stays in the pane. If the tap and the highlight ever disagree about identity, a click selects something that no row shows as selected. The compiler reports neither mistake, since every copy remains valid on its own.

I therefore want two small decisions, each with one overload for a preview and one for a record. `hasDetail()` says whether the entry belongs in its main list and can fill the pane, and `selectionOf()` gives the selection that stands for it. For a preview, `hasDetail()` can call `isOpen()`, which `AuctionPreview` already defines as the absence of `cancelledAt`, so the meaning is the one used now.

Everything else follows from those two. `isSelected()` compares a possibly empty selection with `selectionOf()`, `entriesWithDetail()` filters a list by `hasDetail()`, and `selectedEntry()` finds the first entry that passes both tests. The last three can be templates, because overload resolution picks the right rule for each entry type. They all go into an unnamed namespace, since no caller needs them and the public functions keep their signatures.

One alternative is to let `resolveDetail()` call `openPreviews()` and `slotRecords()` and search their results. That would share the list rule, but it copies every listed entry in order to return one, and it leaves the identity comparison duplicated. Another is to pass a predicate to a generic filter. An overloaded function name cannot be deduced as a template argument, so each call would need a lambda, and that puts a bit of the rule back at every call site.

`resolveDetail()` changes most. At the moment it returns early on an empty selection and then switches over the kind, with one loop per list and an empty case for practice. `AuctionSelection::operator==` already returns false when the kinds differ, so the switch does work that the comparison does anyway. The function can ask `selectedEntry()` for both lists and set the kind from whichever optional is filled. Both cannot be filled together, because one selection has only one kind.

Dropping the switch has two costs. A compiler that warns about unhandled enumerators no longer points here when `AuctionSelection::Case` grows, although a new kind would simply match nothing and leave the pane at `Kind::none`. The function also walks both lists where it used to walk one, and comparing an open preview builds a temporary selection with a copy of its item. These lists hold a person's auctions, so they are probably short and the cost should not matter.

Take previews for item "300000001" where the first has `cancelledAt` set and the second is open, with `AuctionSelection::preview("300000001")` selected. The present loop matches the item on the first, rejects it because it is cancelled, goes on to the second and stores that one with `Kind::preview`. Under the new code `hasDetail()` is false for the first, and both `hasDetail()` and `isSelected()` are true for the second, so `selectedEntry()` returns the second and the kind is again `Kind::preview`. `openPreviews()` yields just that second preview in both versions.

Now take a selected record that has given up its slot and has a `reservation` of 2500. Today `slotRecords()` omits it, `exposureRecords()` keeps it because 2500 is at least 1, and the live loop refuses it, so the pane is empty. With the shared rule, `hasDetail()` is false, which excludes it from the slots, admits it to the held records and makes `selectedEntry()` return nothing. With a `reservation` of 0 it appears in neither list, as now.

The remaining edge cases are those of selection. An empty selection makes `isSelected()` stop before it dereferences anything, which covers the rows and replaces the early return in `resolveDetail()`. A practice selection has a kind that `selectionOf()` never produces, so it highlights nothing and resolves to nothing. If two open previews share an item, both rows are still highlighted and the pane still takes the first, because `std::find_if` stops at the first match, just as the `break` does.

No caller has to change. The workspace view passes `coordinator_.selectedAuction()`, `coordinator_.previews()` and its live records to `resolveDetail()`, and builds its rows from the filtered lists. Those calls keep compiling and get the same values in the same order. The opening comment should say where the shared decisions now live, so that the next person changes them there and does not add another local test.

The existing workspace tests already exercise the lists, a selected row, the live summary and the taps, so they should guard most of this. The property most worth pinning down is agreement. For every entry in `openPreviews()` or `slotRecords()`, the selection written by its tap should highlight its row and resolve to a pane of the matching kind. Next to that I would check that a cancelled preview followed by an open one of the same item resolves to the open one, and that a practice selection or a record without a slot leaves the kind at `none` with both optionals empty.

@@ -4,7 +4,8 @@
  * those that pass are slots and can fill the detail pane, while the others are listed only if they
  * hold a reservation. A cancelled preview drops out of both the open list and the detail pane. No
  * state is kept between calls, so row highlight and pane agree only when the caller passes the
- * same selection and current lists to both.
+ * same selection and current lists to both. Which entries can fill the pane, and which selection
+ * stands for an entry, is decided once, in the unnamed namespace below.
  */
 #include "shell/auctions/workspace_model.hpp"
 
@@ -15,18 +16,53 @@
 
 namespace lotmark {
 
+namespace {
+
+// Whether the entry belongs in its main list and can fill the detail pane: an open preview, or a
+// record that takes a slot.
+bool hasDetail(const AuctionPreview& preview) { return preview.isOpen(); }
+bool hasDetail(const AuctionRecord& record) { return record.occupiesActiveCapacity(); }
+
+// The selection that stands for the entry. A preview is selected by item, although its row key is
+// the preview's id; a record is selected by id.
+AuctionSelection selectionOf(const AuctionPreview& preview) { return AuctionSelection::preview(preview.item); }
+AuctionSelection selectionOf(const AuctionRecord& record) { return AuctionSelection::live(record.id); }
+
+// False for an empty selection, which is never dereferenced, and for one of another kind.
+template <typename Entry>
+bool isSelected(const Entry& entry, const std::optional<AuctionSelection>& selection) {
+    return selection && *selection == selectionOf(entry);
+}
+
+// Source order is kept.
+template <typename Entry>
+std::vector<Entry> entriesWithDetail(const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    for (const auto& entry : entries)
+        if (hasDetail(entry)) kept.push_back(entry);
+    return kept;
+}
+
+// The first selected entry that can fill the pane. A cancelled preview is passed over, so a newer
+// one of the same item can still be found; a record that gave up its slot is no longer found.
+template <typename Entry>
+std::optional<Entry> selectedEntry(const std::vector<Entry>& entries,
+                                   const std::optional<AuctionSelection>& selection) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return hasDetail(entry) && isSelected(entry, selection);
+    });
+    if (found == entries.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 std::vector<AuctionPreview> WorkspaceModel::openPreviews(const std::vector<AuctionPreview>& previews) {
-    std::vector<AuctionPreview> open;
-    for (const auto& preview : previews)
-        if (!preview.cancelledAt) open.push_back(preview);
-    return open;
+    return entriesWithDetail(previews);
 }
 
 std::vector<AuctionRecord> WorkspaceModel::slotRecords(const std::vector<AuctionRecord>& liveRecords) {
-    std::vector<AuctionRecord> slots;
-    for (const auto& record : liveRecords)
-        if (record.occupiesActiveCapacity()) slots.push_back(record);
-    return slots;
+    return entriesWithDetail(liveRecords);
 }
 
 // The complement of slotRecords: a record can't be in both results. One that has left its slot
@@ -34,7 +70,7 @@
 std::vector<AuctionRecord> WorkspaceModel::exposureRecords(const std::vector<AuctionRecord>& liveRecords) {
     std::vector<AuctionRecord> held;
     for (const auto& record : liveRecords)
-        if (!record.occupiesActiveCapacity() && record.reservation >= 1) held.push_back(record);
+        if (!hasDetail(record) && record.reservation >= 1) held.push_back(record);
     return held;
 }
 
@@ -56,9 +92,7 @@
     row.status = std::string(preparing);
     row.detail = previewDetail(preview);
     row.label = row.item + ", " + row.status;
-    // Selection is matched by item, while the row key is the preview's id. An empty selection
-    // short-circuits to false before it is dereferenced.
-    row.selected = selection && *selection == AuctionSelection::preview(preview.item);
+    row.selected = isSelected(preview, selection);
     row.hasMenu = true;
     row.menuItem = std::string(cancelPreparation);
     row.menuLabel = "Actions for item " + preview.item;
@@ -76,7 +110,7 @@
     row.status = std::string(isArmed ? armed : executing);
     row.detail = dollars(record.cents);
     row.label = row.item + ", " + row.status;
-    row.selected = selection && *selection == AuctionSelection::live(record.id);
+    row.selected = isSelected(record, selection);
     row.hasMenu = isArmed;
     if (isArmed) {
         row.menuItem = std::string(cancelAuction);
@@ -103,44 +137,22 @@
                                                      const std::vector<AuctionPreview>& previews,
                                                      const std::vector<AuctionRecord>& liveRecords) {
     // Starts as kind none and stays so when nothing is selected, when a practice item is selected,
-    // or when the selected entry is no longer in the lists. The kind and its matching optional are
-    // set together, so a reader can dereference the one that the kind names.
+    // or when the selected entry is no longer in the lists. A selection has one kind, so at most
+    // one optional is filled, and a reader can dereference the one that the kind names.
     Detail detail;
-    if (!selection) return detail;
-    switch (selection->kind()) {
-    case AuctionSelection::Case::preview:
-        for (const auto& preview : previews) {
-            // The first open preview of the item wins. A cancelled one is passed over, so a newer
-            // preview of the same item can still be found.
-            if (preview.item == selection->item() && !preview.cancelledAt) {
-                detail.kind = Detail::Kind::preview;
-                detail.preview = preview;
-                break;
-            }
-        }
-        break;
-    case AuctionSelection::Case::live:
-        for (const auto& record : liveRecords) {
-            // The slot test repeats the one in slotRecords(): once a record gives up its slot, a
-            // selection still pointing at it resolves to an empty pane.
-            if (record.id == selection->id() && record.occupiesActiveCapacity()) {
-                detail.kind = Detail::Kind::live;
-                detail.record = record;
-                break;
-            }
-        }
-        break;
-    case AuctionSelection::Case::practice: break;
-    }
+    detail.preview = selectedEntry(previews, selection);
+    detail.record = selectedEntry(liveRecords, selection);
+    if (detail.preview) detail.kind = Detail::Kind::preview;
+    if (detail.record) detail.kind = Detail::Kind::live;
     return detail;
 }
 
 WorkspaceModel::Tap WorkspaceModel::previewTap(const AuctionPreview& preview, const std::optional<Uuid>& linkedTab) {
-    return Tap{AuctionSelection::preview(preview.item), linkedTab};
+    return Tap{selectionOf(preview), linkedTab};
 }
 
 WorkspaceModel::Tap WorkspaceModel::recordTap(const AuctionRecord& record) {
-    return Tap{AuctionSelection::live(record.id), record.tab};
+    return Tap{selectionOf(record), record.tab};
 }
 
 }  // namespace lotmark
